When the watcher finds several settings changed in the stored file, it takes them over one at a time, so the page receives states that mix new and old values. It can also compare an outdated load with a value a setter has just applied and put the old value back for a while. Take over a changed size, theme and sidebar record together, never over a newer save from this process. Report theme and sidebar changes as one state, after the sidebar and size callbacks. A changed hotkey should follow last, held only once registered, with today's warning and retry.

Today pollSettingsFile() is a chain of independent steps. It loads the store, copies the held record through values(), and then calls applyUISizePercent, applyGlobalHotkey, applyThemeMode and applySidebarSettings for whatever differs. Each applier locks valuesMu_ for its own field, releases it and reports at once. Nothing ties the four steps together, and nothing ties the load to the comparison that follows it.

The first consequence is mixed states. Suppose this process holds size 100 and theme "system", and the file now says 120 and "dark". The poll calls uiSizeApplied(100, 120) while values_.ThemeMode is still "system". The comment on uiSizeApplied says that the callback also reports the state, so the page probably receives 120 together with "system". Only then does applyThemeMode store "dark" and call emitState(). If the sidebar record differs as well, a further emitState() follows, and the two states before it carried the old sidebar settings.

The second consequence is a stale write. Let the store and values_ both hold 100, and let the poll load that record. Before the poll copies the held values, a setter saves 120 and applies it. The poll then sees held 120 against loaded 100, takes that for a change made by the other process, and calls applyUISizePercent(100). The callback receives (120, 100) and the display goes back to a size the user has just left. The setter's own save should wake the watcher again and correct this, but the jump back and forth remains.

Both problems come from the poll treating its load, its comparison and its writes to values_ as separate moments. I therefore make them one step under storeMu_, with valuesMu_ locked inside it for the comparison and the writes. According to the file comment, storeMu_ is the lock that covers saving, so a setter's save either comes before the load or waits until values_ has taken the loaded record. In the first case the poll reads the setter's value. In the second case the setter's applier runs later and its newer value wins.

In the example with 100 and 120, the new poll loads 100 and compares it with a held 100, because the setter cannot have saved in between. Nothing differs, so nothing is reported. The setter then saves 120 and its applier calls uiSizeApplied(100, 120) once. If the setter saves first but has not applied yet, the poll takes 120 itself and the setter's applier afterwards reports (120, 120). That repeat is already allowed for, because the callback is the one that tells a real change from a repeat.

Comparing the file a second time before each applier would be a smaller change, but it only narrows the window and leaves the mixed states in place. Holding storeMu_ while calling the existing appliers would close the window, but the callbacks and emitState() would then run under the lock. The file promises that neither lock is held during a report, and I want to keep that promise, because a callback that came back into a setter would deadlock.

So changing the held values and reporting the change have to be separate operations. I put small helpers in the anonymous namespace: one per field that writes to an AppSettings and notes what has to be told, and reportChanges(), which does the telling once the locks are gone. They work on an AppSettings reference and the deps struct, so the class declaration stays as it is. The three appliers for size, theme and sidebar use the same helpers, which keeps the normalising and reporting rules in one place for setters and poll alike.

The order inside reportChanges() matters. The sidebar applier calls sidebarApplied before emitState() today, so a state with new sidebar settings follows the callback that acts on them. The poll now writes size and sidebar together, and the size callback reports a state of its own. If that callback ran first, its state would carry sidebar settings that sidebarApplied has not received. The sidebar callback therefore goes first, then the size callback, then at most one emitState() for theme and sidebar together.

The hotkey cannot join the common step. applyGlobalHotkey registers the binding before it stores it, so that a refused binding leaves values_ alone and the next poll sees the difference again. Registration may be slow and may fail, and I do not want it under storeMu_. The poll only notes the differing binding inside the locked step and calls the applier after everything else has been reported. A state therefore never shows a binding from the file that this process has failed to register, and a refused key does not hold up a new theme.

That moves the hotkey behind the theme and the sidebar, whereas today it comes before them. When the binding really changes, applyGlobalHotkey still emits its own state, which by then carries every other new value too. A record that differs in all four values thus causes one size callback, one sidebar callback and two calls of emitState() from this code, where there are three such calls today. The warning text and the runAgainLater() call after a refusal stay as they are, including the check that watcher_ exists.

Locking two mutexes needs a fixed order. The poll takes storeMu_ first and valuesMu_ second, and the appliers take only valuesMu_. As far as I know, no path takes storeMu_ while holding valuesMu_, and I state the order in the file comment so that it stays that way. The cost is that a setter may wait for one read of a small settings file. Readers such as values() do not wait for that read, because valuesMu_ is locked only after the load and the normalising are done.

The comparisons themselves should not change. Size, theme and hotkey are still compared as loaded, and the value that gets stored is still clamped or normalised. The sidebar keeps its double test: a record that equals the held one directly, or equals it after NormalizeSettings, is nothing new. This protects the case of a malformed file whose empty sidebar record normalises to what is already held, where applying it would refresh on every tick. The normalised record is now computed once per poll and reused for storing.

One ordering question remains that I leave alone. A setter applies its value after its save has released storeMu_, so two setters for the same field on different threads could still apply in the opposite order of their saves. The same holds for a binding that the poll is registering while a setter saves another one. In both cases the save should wake the watcher, and the next poll compares again. Closing this would mean reworking every setter, and the registration would still have to stay outside the lock.

A test should first pin the combined poll: with size, theme and sidebar changed in the store, the size callback must already read the new theme through values(), the sidebar callback must come before it, and the sink must hear exactly one emitState(). A second test can use a store whose load() pauses after reading 100 while another thread calls SetUISizePercent(120), and then expect 120 to be held and no callback with (120, 100). A third should refuse the registration while the theme changes too, and expect the new theme, the old binding and one warning. Repeated polls over an unchanged file must stay silent.

@@ -2,13 +2,17 @@
  * Holds this process's copy of the settings and keeps it in step with the stored one. A setter
  * checks its input, saves through update() and then calls the matching applier, which changes
  * values_ under valuesMu_ and afterwards notifies the callbacks and the sink. The watcher comes in
- * from the other side: pollSettingsFile() loads the store, compares it with values_ and calls the
- * same appliers for what differs, without saving. storeMu_ covers saving and valuesMu_ the held
- * values; neither is held while an applier reports.
+ * from the other side: pollSettingsFile() loads the store and takes what differs into values_ in
+ * one step, without saving, and reports it afterwards; only a hotkey goes through its applier, as
+ * it has to be registered first. storeMu_ covers saving and that step of the poll, valuesMu_ the
+ * held values; where both are needed, storeMu_ is locked first. Neither is held while a change is
+ * reported.
  */
 #include "app/settings_controller.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/hotkey_binding.h"
 #include "common/debug_log.h"
@@ -20,6 +24,41 @@
 namespace {
 // Only where the file cannot be watched.
 constexpr std::chrono::milliseconds kSettingsWatchPeriod{900};
+
+// What reportChanges() has to tell, gathered by the hold functions while valuesMu_ is locked.
+struct HeldChanges {
+  std::optional<std::pair<int64_t, int64_t>> uiSize;  // before and now
+  std::optional<sidebar::Settings> sidebarSettings;   // normalised, as held
+  bool stateChanged = false;                          // the sink has to hear of it
+};
+
+void holdUISizePercent(AppSettings& held, int64_t percent, HeldChanges& changes) {
+  int64_t p = clampUISizePercent(percent);
+  int64_t previous = std::exchange(held.UISizePercent, p);
+  changes.uiSize.emplace(previous, p);
+}
+
+void holdThemeMode(AppSettings& held, const std::string& mode, HeldChanges& changes) {
+  held.ThemeMode = normalizeThemeMode(mode);
+  changes.stateChanged = true;
+}
+
+void holdSidebarSettings(AppSettings& held, sidebar::Settings normalized, HeldChanges& changes) {
+  changes.sidebarSettings = normalized;
+  held.Sidebar = std::move(normalized);
+  changes.stateChanged = true;
+}
+
+// Call it with no lock held.
+void reportChanges(const SettingsControllerDeps& deps, const HeldChanges& changes) {
+  // The sidebar goes first, so no state reported below shows settings sidebarApplied has not seen.
+  if (changes.sidebarSettings && deps.sidebarApplied) deps.sidebarApplied(*changes.sidebarSettings);
+  // Called even when both numbers are equal; telling a real change from a repeat is left to the
+  // callback, which also reports the state.
+  if (changes.uiSize && deps.uiSizeApplied)
+    deps.uiSizeApplied(changes.uiSize->first, changes.uiSize->second);
+  if (changes.stateChanged) deps.sink->emitState();
+}
 }  // namespace
 
 SettingsController::SettingsController(AppSettings initial, SettingsControllerDeps deps)
@@ -127,35 +166,31 @@
 // ---- appliers: this process's in-memory state only ----
 
 void SettingsController::applyUISizePercent(int64_t percent) {
-  int64_t p = clampUISizePercent(percent);
-  int64_t previous;
-  {
-    std::unique_lock lock(valuesMu_);
-    previous = values_.UISizePercent;
-    values_.UISizePercent = p;
-  }
-  // Called even when both numbers are equal; telling a real change from a repeat is left to the
-  // callback, which also reports the state.
-  if (deps_.uiSizeApplied) deps_.uiSizeApplied(previous, p);
+  HeldChanges changes;
+  {
+    std::unique_lock lock(valuesMu_);
+    holdUISizePercent(values_, percent, changes);
+  }
+  reportChanges(deps_, changes);
 }
 
 void SettingsController::applyThemeMode(const std::string& mode) {
-  std::string t = normalizeThemeMode(mode);
-  {
-    std::unique_lock lock(valuesMu_);
-    values_.ThemeMode = t;
-  }
-  deps_.sink->emitState();
+  HeldChanges changes;
+  {
+    std::unique_lock lock(valuesMu_);
+    holdThemeMode(values_, mode, changes);
+  }
+  reportChanges(deps_, changes);
 }
 
 void SettingsController::applySidebarSettings(const sidebar::Settings& settings) {
   sidebar::Settings normalized = sidebar::NormalizeSettings(deps_.locale, settings);
-  {
-    std::unique_lock lock(valuesMu_);
-    values_.Sidebar = normalized;
-  }
-  if (deps_.sidebarApplied) deps_.sidebarApplied(normalized);
-  deps_.sink->emitState();
+  HeldChanges changes;
+  {
+    std::unique_lock lock(valuesMu_);
+    holdSidebarSettings(values_, std::move(normalized), changes);
+  }
+  reportChanges(deps_, changes);
 }
 
 Status SettingsController::applyGlobalHotkey(const std::string& binding) {
@@ -193,25 +228,36 @@
 }
 
 void SettingsController::pollSettingsFile() {
-  AppSettings loaded = deps_.store->load();
-  // A copy, so no lock is held when the appliers below lock valuesMu_ for writing.
-  AppSettings held = values();
-  if (loaded.UISizePercent != held.UISizePercent) applyUISizePercent(loaded.UISizePercent);
-  if (loaded.GlobalHotkey != held.GlobalHotkey) {
-    Status st = applyGlobalHotkey(loaded.GlobalHotkey);
-    if (!st && deps_.warn)
-      deps_.warn(strprintf("failed to apply global hotkey %s: %s",
-                           quote(loaded.GlobalHotkey).c_str(), st.message().c_str()));
-    // The other program may let the key go: try again, as a timed re-read would.
-    if (!st && watcher_) watcher_->runAgainLater();
-  }
-  if (loaded.ThemeMode != held.ThemeMode) applyThemeMode(loaded.ThemeMode);
-  sidebar::Settings current = values().Sidebar;
-  // A record that only normalises to what we hold (the empty record of a
-  // malformed file) is nothing new: applying it would refresh on every tick.
-  if (!sidebar::EqualSettings(loaded.Sidebar, current) &&
-      !sidebar::EqualSettings(sidebar::NormalizeSettings(deps_.locale, loaded.Sidebar), current))
-    applySidebarSettings(loaded.Sidebar);
+  HeldChanges changes;
+  std::optional<std::string> binding;
+  {
+    // Load, comparison and change are one step for the setters: a save comes either before the
+    // load, which then finds it, or after values_ has taken the loaded record.
+    std::lock_guard store(storeMu_);
+    AppSettings loaded = deps_.store->load();
+    sidebar::Settings normalized = sidebar::NormalizeSettings(deps_.locale, loaded.Sidebar);
+    std::unique_lock lock(valuesMu_);
+    if (loaded.UISizePercent != values_.UISizePercent)
+      holdUISizePercent(values_, loaded.UISizePercent, changes);
+    if (loaded.ThemeMode != values_.ThemeMode) holdThemeMode(values_, loaded.ThemeMode, changes);
+    // A record that only normalises to what we hold (the empty record of a
+    // malformed file) is nothing new: applying it would refresh on every tick.
+    if (!sidebar::EqualSettings(loaded.Sidebar, values_.Sidebar) &&
+        !sidebar::EqualSettings(normalized, values_.Sidebar))
+      holdSidebarSettings(values_, std::move(normalized), changes);
+    if (loaded.GlobalHotkey != values_.GlobalHotkey) binding = loaded.GlobalHotkey;
+  }
+  reportChanges(deps_, changes);
+  if (!binding) return;
+  // Last and without a lock: registering may take time or fail, and the binding is held only once
+  // it is registered.
+  Status st = applyGlobalHotkey(*binding);
+  if (st) return;
+  if (deps_.warn)
+    deps_.warn(strprintf("failed to apply global hotkey %s: %s", quote(*binding).c_str(),
+                         st.message().c_str()));
+  // The other program may let the key go: try again, as a timed re-read would.
+  if (watcher_) watcher_->runAgainLater();
 }
 
 }  // namespace calventa::app
